The start-up test for unresponsive ports speaks of a server that hangs, but it stands in for one with a bare listener that accepts connections and stays silent. No real Firebird server is ever stopped under the program, and nothing checks that the installation works once that server recovers.

Please cover a real server that hangs. The start-up should give up within the same bound, with the same single error box and the same failed window. Once the server answers again, a new start-up with unchanged settings should connect. The existing cases must keep their checks.

The test is driven by data rows, and today one boolean, `silent`, decides everything. When it is true, the settings point at the port of a `SilentListener`. Otherwise they point at a port from `closedPort()`. The opening comment lists a server that hangs among the situations covered by a port that never says a word, but that situation is only imitated: the listener is not a Firebird server, and it can never begin to answer.

That leaves two gaps. The first is that a stopped server is a different peer from the listener. The system still completes the TCP connection for it, while the process itself accepts and reads nothing. The client should see the same silence, but the test only assumes so. The second gap matters more to an operator. After a failed start-up the natural step is to wait and start the program again, and no row can check that, because neither of the two existing ports ever has a database behind it.

The support code already has what I need. `OwnServer` runs a private server of the test's own, and its `pause()` and `resume()` stop the process and let it go on. It has to be a private one, because stopping the fixture's shared server would disturb every other test that uses it at that moment. Only the new row starts it, so the two existing rows do not pay for a server they never contact.

I prefer a third row to a separate test function. What I want to assert about the hung server is what the function already asserts: one error box that names the location, the client's text, the time limit, empty grids, closed connections and an exit through "&Sair". A separate function would have to repeat those checks, or move them into a helper where a failing `QVERIFY` returns only from the helper. So I add a second boolean column, `hangs`, and keep `silent` with the meaning that the port accepts and never answers. The expected text for both silent rows then comes from one local string, so they cannot drift apart.

The order of the objects matters. The database must be created while its server still answers, and it is dropped when `ScratchDatabase` is destroyed, which needs an answering server too. I therefore declare the server before the database, so that it outlives it, and pause it only after the settings are written. A failing check in the middle returns early, and without protection the drop would then run against a stopped process. A `qScopeGuard` declared after the database resumes the server on every path before the database goes away. On the normal path this means a second resume, which is harmless for a process that is already running.

Take the new row, with `silent` and `hangs` both true. The settings name the private server's port, and the expected text is "o servidor não respondeu em 15 segundos.", because `kConnectTimeoutSeconds` is 15. The start-up has to finish in under 2 * 1000 * (15 + 10), that is 50000 ms. The listener is still created but nothing points at it, so its count must be 0. With `silent` true and `hangs` false, the port is the listener's and the count must be 2, exactly as now. The closed port has both values false and still expects 0 connections and the network request text.

In the new row the count of 2 has no equivalent, since a stopped process cannot report how many connections wait for it. I accept that: the row with the listener keeps proving that there are two attaches, and the time limit applies to both silent rows. I do not add a lower limit on the elapsed time, because the client's message is already given only when an attach took the whole bound.

For the recovery, the test resumes the server after the first window has ended and shows a second window on the same folder, without writing the settings again. I check that its `Conexao()` is connected and use the recorded boxes as the failure message. I leave the number of boxes in that second start-up unchecked, because the database holds only the schema, and how the show step treats empty tables is a separate subject that probably belongs to other tests.

The cost is time. The new row waits through two attaches of about 15 seconds each, plus the start of a private server, so the program should take a little over half a minute longer. That should fit the usual test limits, but if the build sets a tight limit for this program, it still has to be checked. The opening comment also needs to name the hung server as a case of its own and mention the later start-up that connects.

@@ -1,8 +1,9 @@
 // The settings point at a port where no Firebird server answers: a port that accepts connections
-// and never says a word (a wrong port that some other program holds, a firewall, a server that
-// hangs), or a closed port. The start-up gives up on each of its two attaches in a bounded time,
-// shows one error box that names the database location, and the window is then the one of any
-// failed start-up, which "&Sair" ends.
+// and never says a word (a wrong port that some other program holds, a firewall), the port of a
+// Firebird server that hangs, or a closed port. The start-up gives up on each of its two attaches
+// in a bounded time, shows one error box that names the database location, and the window is then
+// the one of any failed start-up, which "&Sair" ends. Once the server that hung answers again, the
+// next start-up connects with the same settings.
 
 #include "ScratchDatabase.h"
 #include "ServerControl.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 using namespace uc;
 using namespace uc::test;
@@ -26,22 +29,38 @@
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("unifica-contribuintes")); }
 
     void startUp_data() {
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("silent");        // the port accepts connections and never answers
+        QTest::addColumn<bool>("hangs");         // it is the port of a Firebird server, stopped
         QTest::addColumn<QString>("clientText"); // what the client says, after the location
-        QTest::newRow("port that accepts and never answers")
-            << true
-            << QStringLiteral("o servidor não respondeu em %1 segundos.").arg(db::Connection::kConnectTimeoutSeconds);
-        QTest::newRow("closed port") << false << QStringLiteral("Unable to complete network request to host");
+        const QString noAnswer =
+            QStringLiteral("o servidor não respondeu em %1 segundos.").arg(db::Connection::kConnectTimeoutSeconds);
+        QTest::newRow("port that accepts and never answers") << true << false << noAnswer;
+        QTest::newRow("server that hangs") << true << true << noAnswer;
+        QTest::newRow("closed port") << false << false << QStringLiteral("Unable to complete network request to host");
     }
     void startUp() {
         QFETCH(bool, silent);
+        QFETCH(bool, hangs);
         QFETCH(QString, clientText);
-        ScratchDatabase db;
+        // Stopping the fixture's server would disturb the other tests: the one that hangs is our own.
+        std::unique_ptr<OwnServer> own;
+        if (hangs) {
+            own = std::make_unique<OwnServer>();
+            QVERIFY(own->ok());
+        }
+        ScratchDatabase db(own ? own->fbServer() : FbServer());
         SilentListener listener;
         QVERIFY(listener.ok());
-        const int port = silent ? listener.port() : closedPort();
+        const int port = hangs ? own->port() : silent ? listener.port() : closedPort();
         QVERIFY(port > 0);
         QVERIFY(db.writeSettings(db.folder(), port));
+        // However the test ends, the server answers again before the database is dropped.
+        const auto resumeAtEnd = qScopeGuard([&own] {
+            if (own)
+                own->resume();
+        });
+        if (hangs)
+            QVERIFY(own->pause());
         const QString location =
             QStringLiteral("localhost/%1:%2SGB_DADOS/QORDADOS.FDB").arg(port).arg(serverPath(db.folder()));
 
@@ -62,7 +81,8 @@
             // The probe and the main connection each waited for an answer (the text says so only
             // when the attach took the whole bound), and each gave up after the bound, with room
             // for a loaded machine, not after the client's default of minutes.
-            QCOMPARE(listener.accepted(), 2);
+            // Only the listener can count the two connections; a stopped server cannot.
+            QCOMPARE(listener.accepted(), hangs ? 0 : 2);
             QVERIFY2(waited < 2 * 1000 * (db::Connection::kConnectTimeoutSeconds + 10),
                      qPrintable(QString::number(waited)));
         } else {
@@ -80,6 +100,13 @@
         search(*w, QStringLiteral("1"));
         QCOMPARE(w.boxes().messages().size(), 1);
         QVERIFY(sairEndsTheProgram(*w));
+
+        // The server goes on, and the program started again on the same settings connects.
+        if (hangs) {
+            QVERIFY(own->resume());
+            ShownWindow again(db.folder());
+            QVERIFY2(again->Conexao().connected(), qPrintable(again.describeBoxes()));
+        }
     }
 };
 
